When a command-line tool fails under the interop tests, the report does not say why. If ffmpeg ends without sending its RTP, `FfmpegToneReachesThePlayoutFile` waits out the whole hang limit and then prints an empty text. In the playout band test, a failing sox or ffmpeg surfaces only later, as a payload that is too short or a WAV file that does not open.

A tool's failure should fail the test promptly, with its exit status and what it wrote. A slow but working sender must still pass, and a non-zero exit while preparing the band test's files should count as a failure.

Both tests depend on programs that can fail for reasons unrelated to the engine, such as an ffmpeg without the wanted encoder or a full temporary folder. In those cases the first thing I need to know is which tool failed and what it printed. At present neither test provides that, although both run the tools through helpers that capture standard error together with standard output.

In the RTP loop, the assertion on `poll` appends `ffmpeg.output()` to its message. That accessor returns only what has already been read from the pipe, and the loop reads only the socket. The text is therefore probably always empty, because nothing shown around the loop asks the child for output. The same `poll` waits for the full `kHangLimit`, which is 60 seconds, even if ffmpeg is already gone and no packet can arrive.

Suppose ffmpeg rejects its arguments and exits with status 1 before the first packet. Today `poll` returns 0 after 60000 ms, and the failure says that 1 was expected, followed by nothing. With the new wait, the loop notices the ended child within a second or two. The test then reports zero packets, exit status 1 and ffmpeg's own complaint.

The wait must not make a loaded machine decide the verdict, so I keep the 60 second limit for a sender that is still running and divide it into polls of one second. The order inside each round matters. If I polled first and then asked `Ended()`, ffmpeg could send its last packets and exit between the two calls, and I would report a failure with packets in the queue. Asking first and polling afterwards closes that gap. The full second of polling after the end also leaves time for loopback delivery that lags behind the exit.

To get the text on failure I use `WaitForExit`, which reads the output to its end and returns the status. Calling `ReadUntil` would need a known last text, and an error has none. Five seconds is ample for a child that has ended. A child that is still running after those five seconds is killed at that point, and the status is -1, so the message explains that value. This path runs only once the test has failed, so a passing run never pays for it.

The band test has a different cause. `OutputToEnd` checks that the child started and returns its text, but it does not look at the exit status, and the three calls discard the returned text. If the G.722 encoder fails and writes no payload, the stream reads zero bytes and the test complains that 0 is not greater than 16000, with a remark about two seconds of data. If the decoder fails instead, the packets are still played through the engine before the missing reference file is noticed.

I want each of the three runs to be asserted where it happens. A helper returning `::testing::AssertionResult` suits this, because the `ASSERT_TRUE` stays in the test body and stops it there, whereas a fatal assertion inside a helper would leave only the helper. Its failure text holds the full command, the status and the output. The command matters because `WithFiles` replaces the `IN` and `OUT` placeholders, so the table row alone does not show what ran. I leave `OutputToEnd` itself alone, since it lives in a shared header and other tests may rely on its leniency.

The remaining checks, on the payload size, the tone level, the image and the packet statistics, keep their bounds. The only stricter demand is that the preparing tools exit with 0, which a successful sox or ffmpeg does even when it prints a warning. The failure paths need no case of their own here, but they can be checked by hand by misspelling a codec name in one row of each table.

@@ -31,6 +31,20 @@
 
 using testsupport::ChildProcess;
 
+// Waits for a packet on the socket. False once the sender has ended and
+// left none, or when a running sender is silent up to the hang limit.
+bool WaitForPacket(int fd, const ChildProcess& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, which then still finds the sender's last packets.
+    const bool ended = sender.Ended();
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 1000) == 1) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
 struct SenderCase {
   const char* name;
   int payloadType;
@@ -77,8 +91,11 @@
   int packets = 0;
   const int64_t endTicks = static_cast<int64_t>((seconds - 0.2) * param.rtpClock);
   while (lastTicks < endTicks) {
-    pollfd ready{rtpSocket, POLLIN, 0};
-    ASSERT_EQ(1, poll(&ready, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::kHangLimit).count()))) << ffmpeg.output();
+    if (!WaitForPacket(rtpSocket, ffmpeg)) {
+      const int status = ffmpeg.WaitForExit(std::chrono::seconds(5));
+      FAIL() << "ffmpeg sent only " << packets << " packets; exit status " << status
+             << " (-1: killed or still running), output:\n" << ffmpeg.output();
+    }
     uint8_t packet[2048];
     const ssize_t length = recv(rtpSocket, packet, sizeof packet, 0);
     ASSERT_GE(length, 12);
@@ -159,6 +176,19 @@
   testsupport::TempDir dir;
 };
 
+// Runs a program to its end. Unless it exits with 0, the result tells the
+// command, its exit status and what it wrote.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  ChildProcess child(argv);
+  if (!child.ok()) return ::testing::AssertionFailure() << argv[0] << " did not start";
+  const int status = child.WaitForExit(testsupport::kHangLimit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  return ::testing::AssertionFailure() << command << "\nexit status " << status
+                                       << " (-1: killed or still running), output:\n" << child.output();
+}
+
 std::vector<std::string> WithFiles(std::vector<std::string> argv, const std::string& in, const std::string& out) {
   for (std::string& arg : argv) {
     if (arg == "IN") arg = in;
@@ -177,10 +207,10 @@
 TEST_P(PlayoutBandTest, ToneHighInTheBandPlaysAtItsLevelWithoutAnImage) {
   const BandRow row = GetParam();
   const std::string raw = dir.File("tone.raw"), payload = dir.File("tone.payload"), reference = dir.File("ref.wav");
-  OutputToEnd({"sox", "-n", "-r", std::to_string(row.codecRate), "-b", "16", "-e", "signed-integer", "-t", "raw", raw,
-               "synth", "2.5", "sine", std::to_string(int(row.toneHz)), "vol", "0.25"});
-  OutputToEnd(WithFiles(row.encoder, raw, payload));
-  OutputToEnd(WithFiles(row.decoder, payload, reference));
+  ASSERT_TRUE(Succeeds({"sox", "-n", "-r", std::to_string(row.codecRate), "-b", "16", "-e", "signed-integer", "-t",
+                        "raw", raw, "synth", "2.5", "sine", std::to_string(int(row.toneHz)), "vol", "0.25"}));
+  ASSERT_TRUE(Succeeds(WithFiles(row.encoder, raw, payload)));
+  ASSERT_TRUE(Succeeds(WithFiles(row.decoder, payload, reference)));
   std::ifstream in(payload, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 16000u) << "two seconds of 8000 bytes a second";
